The paragraph index tests exercise paragraphs too long for a chunk's span, but no test has more line breaks than a single chunk can hold. Add coverage for a text of many short paragraphs, both as loaded and after edits within and across full chunks. Check the paragraph bounds and the paragraph found at every position, since a wrong count there would send lookups to the wrong paragraph.

The index keeps its breaks in chunks, and a chunk has two limits: a span of 65,536 bytes, because offsets are 16-bit, and 4096 entries. ParagraphsLongerThanAChunksSpan is about the first limit, with few breaks lying far apart. The second limit is reached by the opposite kind of text, with short lines and thousands of breaks close together. The other tests probably stay well below 4096 breaks, so splitting a full chunk and counting across chunks filled by number go untested.

A text of 10,000 copies of "a\n" reaches the second limit without touching the first. It is 20,000 bytes long, so its whole length fits within one span, yet its 10,000 breaks need more than two chunks. Shrinking the chunk for the test would be cheaper, but ParagraphIndex fixes the chunk size itself, so the test has to use a text of realistic size. I keep it separate from the span test so that a failure says which limit is involved.

Comparing the output of Paragraphs with that of ParagraphsOf covers each start and end, but it never calls ParagraphAt, which finds its answer by searching on position. I therefore want a helper, CheckParagraphAt, that walks the text, counts the breaks passed so far and expects exactly that number at each position, including the one just past the last byte. A break must still belong to the paragraph it ends, so the count goes up only after the break's own position has been checked.

In the loaded text, the breaks stand at 1, 3, 5 and so on, and the first 4096 of them end at position 8191. Position 8191 must therefore give paragraph 4095, and position 8192 must give 4096, right where the first chunk ends. With a "\n" put in at 5000, position 5000 still gives 2500, position 5001 gives 2501, and position 8193 gives 4097. Today no test asks for these values; with the new one, an index that miscounted at the chunk boundary would fail and name the position.

Four edits then build on one another. The single break at 5000 lands inside a full chunk, "x\r" goes in at the start and moves everything after it, and 15,000 bytes are erased from position 100, which reaches across chunks. Last, 9000 breaks go in at position 3, more than two chunks hold. All erased ranges lie within the text at that point, so nothing needs clamping. Both checks run after each edit as well as on the loaded text, which comes to roughly 79,000 lookups and should stay cheap. An ASSERT_EQ that fails inside the helper returns only from the helper, but the test is still marked as failed, and at most one position is reported per call, which keeps the output readable.

@@ -38,6 +38,15 @@
   ParagraphIndex index;
   for (std::size_t i = 0; i < text.size(); ++i) index.Appended(i, text[i]);
   return index;
+}
+
+// Checks that ParagraphAt finds, at every position, the paragraph that the text itself has there.
+void CheckParagraphAt(const ParagraphIndex& index, const std::string& text) {
+  std::size_t paragraph = 0;
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    ASSERT_EQ(index.ParagraphAt(position), paragraph) << "at " << position;
+    if (position < text.size() && (text[position] == '\n' || text[position] == '\r')) ++paragraph;
+  }
 }
 
 TEST(ParagraphIndex, EmptyTextIsOneEmptyParagraph) {
@@ -170,6 +179,35 @@
 }
 
 
+// More breaks than one of the index's chunks holds (4096), close together, and edits that land
+// inside a full chunk, reach across chunks or bring in more breaks than a chunk holds.
+TEST(ParagraphIndex, MoreParagraphsThanAChunkHolds) {
+  struct Edit {
+    std::size_t position, erased;
+    std::string inserted;
+  };
+  const Edit edits[] = {
+      {5'000, 0, "\n"},                  // inside a full chunk
+      {0, 0, "x\r"},                     // at the start
+      {100, 15'000, ""},                 // across chunks
+      {3, 0, std::string(9'000, '\n')},  // more breaks than two chunks hold
+  };
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "a\n";
+  ParagraphIndex index = IndexOf(text);
+  ASSERT_EQ(Paragraphs(index, text.size()), ParagraphsOf(text));
+  CheckParagraphAt(index, text);
+  for (const Edit& edit : edits) {
+    text.erase(edit.position, edit.erased);
+    index.Erased(edit.position, edit.position + edit.erased);
+    const std::size_t oldLength = text.size();
+    text.insert(edit.position, edit.inserted);
+    index.Inserted(edit.position, edit.inserted, oldLength);
+    ASSERT_EQ(Paragraphs(index, text.size()), ParagraphsOf(text)) << "after an edit at " << edit.position;
+    CheckParagraphAt(index, text);
+  }
+}
+
 // Paragraphs longer than the index's chunks span (its breaks are kept as 16-bit offsets), and
 // edits that move breaks past that span or bring them back within it.
 TEST(ParagraphIndex, ParagraphsLongerThanAChunksSpan) {
